Every entry in the route table in `AppPages::routes()` spells out its own lambda that creates the screen and its own pointer to the binding's `dependencies`. The screen and binding names get lost in this boilerplate, and several entries wrap onto a second line. Make each entry state just its route name, screen, binding and, where it has its own, its transition, with the construction rule written once. The thirteen routes must keep their order, names, screens, bindings and transitions, because `Navigator` relies on them.

The table builds thirteen `RouteDefinition` values by hand. Each one repeats the same shape: a name from `Routes`, a captureless lambda that returns `new SomeView`, and `&SomeBinding::dependencies`. Login, register and forgotten password also add a transition. Only the names differ between entries, yet the lambda syntax and the address-of expression take up most of each line, and five entries need a second line. The comment above the table says that each factory returns a new widget without a parent, but that rule is really implemented thirteen separate times, so a new entry can break it without looking unusual.

The two parts that vary are types, so a function template fits well. `makeRoute<View, Binding>` takes the name and an optional transition and returns a `RouteDefinition`. Its lambda default-constructs `View`, and the binding is `&Binding::dependencies`. I give the lambda an explicit `QWidget *` return type because that is what `RouteDefinition::page` produces. A type that is not a widget then fails to compile inside the helper. The views with a second constructor taking a controller, such as `LoginView`, still use the one whose parent defaults to null, because `new View` passes no arguments, just as the present lambdas do.

A macro could shorten the entries too, but it would hide the types from code navigation. Deriving the binding from the view through a trait would need another declaration per screen and would take the pairing out of the table, which is where a reader looks for it. The template does not stop someone from pairing `Step3View` with `Step4Binding`, since both are valid arguments. It does put the two names side by side, so such a slip is easier to spot than it is across a lambda and a pointer.

The transition needs some care. Today ten entries omit it and take whatever `RouteDefinition` declares as its default. Writing `Transition::none` as the helper's default argument would give the same result now, but it would copy that decision into a second place. I use `RouteDefinition{}.transition` instead, so the struct remains the single source of the default and the file's opening comment stays true. That comment also gains a line saying that the screen and binding are given as types.

For `Routes::home`, the present entry holds the name "/home", a function that returns a new `HomeView`, the address of `HomeBinding::dependencies` and the default transition, which is `Transition::none`. `makeRoute<HomeView, HomeBinding>(Routes::home)` yields the same four values. For `Routes::forgotPassword`, the present entry carries `Transition::rightToLeft` as its fourth value, and the new one passes it as the second argument, so the result is again the same. In both forms, building the table only stores functions: no widget is created and no binding runs until something calls them.

`Navigator` receives the whole list from `AppPages::routes()`, and neither the signature nor the static table changes, so that caller is unaffected. The helper sits in an unnamed namespace because nothing outside needs it. A test should pin down the thirteen names in order, check that `page` and `binding` are set in each entry, and check that login has `fadeIn`, register and forgotten password have `rightToLeft`, and the rest match a default `RouteDefinition`. Such a test need not call the pages, which probably depend on what their bindings register.

@@ -3,6 +3,7 @@
  * what the screen needs. The table holds functions, not widgets, so building it creates no screen
  * and runs no binding. The login, register and forgotten-password entries name their own
  * transition, and the others leave it at RouteDefinition's default.
+ * An entry gives its screen and its binding as types, and makeRoute() turns them into functions.
  */
 #include "app/routes/app_pages.h"
 
@@ -24,6 +25,17 @@
 
 namespace vantelo {
 
+namespace {
+
+// One entry of the table; neither the screen nor the binding is touched until its function is called.
+template <typename View, typename Binding>
+RouteDefinition makeRoute(const QString &name, Transition transition = RouteDefinition{}.transition)
+{
+    return RouteDefinition{name, []() -> QWidget * { return new View; }, &Binding::dependencies, transition};
+}
+
+} // namespace
+
 // The table is built on the first call and then kept, so every caller gets a reference to the same
 // list.
 const QList<RouteDefinition> &AppPages::routes()
@@ -33,24 +45,19 @@
     // stored by address and their answer matters: the one for the AI screen may send the user back
     // or to the login route.
     static const QList<RouteDefinition> table = {
-        RouteDefinition{Routes::home, [] { return new HomeView; }, &HomeBinding::dependencies},
-        RouteDefinition{Routes::step1, [] { return new Step1View; }, &Step1Binding::dependencies},
-        RouteDefinition{Routes::step2, [] { return new Step2View; }, &Step2Binding::dependencies},
-        RouteDefinition{Routes::step3, [] { return new Step3View; }, &Step3Binding::dependencies},
-        RouteDefinition{Routes::step4, [] { return new Step4View; }, &Step4Binding::dependencies},
-        RouteDefinition{Routes::step5, [] { return new Step5View; }, &Step5Binding::dependencies},
-        RouteDefinition{Routes::step6, [] { return new Step6View; }, &Step6Binding::dependencies},
-        RouteDefinition{Routes::creatingProject, [] { return new CreatingProjectView; },
-                        &CreatingProjectBinding::dependencies},
-        RouteDefinition{Routes::projectSuccess, [] { return new ProjectSuccessView; },
-                        &ProjectSuccessBinding::dependencies},
-        RouteDefinition{Routes::aiCreateProject, [] { return new AiCreateProjectView; },
-                        &AiCreateProjectBinding::dependencies},
-        RouteDefinition{Routes::login, [] { return new LoginView; }, &LoginBinding::dependencies, Transition::fadeIn},
-        RouteDefinition{Routes::registerAccount, [] { return new RegisterView; }, &RegisterBinding::dependencies,
-                        Transition::rightToLeft},
-        RouteDefinition{Routes::forgotPassword, [] { return new ForgotPasswordView; },
-                        &ForgotPasswordBinding::dependencies, Transition::rightToLeft},
+        makeRoute<HomeView, HomeBinding>(Routes::home),
+        makeRoute<Step1View, Step1Binding>(Routes::step1),
+        makeRoute<Step2View, Step2Binding>(Routes::step2),
+        makeRoute<Step3View, Step3Binding>(Routes::step3),
+        makeRoute<Step4View, Step4Binding>(Routes::step4),
+        makeRoute<Step5View, Step5Binding>(Routes::step5),
+        makeRoute<Step6View, Step6Binding>(Routes::step6),
+        makeRoute<CreatingProjectView, CreatingProjectBinding>(Routes::creatingProject),
+        makeRoute<ProjectSuccessView, ProjectSuccessBinding>(Routes::projectSuccess),
+        makeRoute<AiCreateProjectView, AiCreateProjectBinding>(Routes::aiCreateProject),
+        makeRoute<LoginView, LoginBinding>(Routes::login, Transition::fadeIn),
+        makeRoute<RegisterView, RegisterBinding>(Routes::registerAccount, Transition::rightToLeft),
+        makeRoute<ForgotPasswordView, ForgotPasswordBinding>(Routes::forgotPassword, Transition::rightToLeft),
     };
     return table;
 }
